The error tests for the built-ins can pass on the wrong error. They only look for the expected text somewhere in the message, so a test expecting "base 1" is also satisfied by "base 16", and "I/O error 2" by "I/O error 21". A message that ends in a number should match only when that number is complete. The ceiling and floor range faults are also tried only at 3e9 and -3e9, far from the 32-bit limits. Please test just past those limits, and check that valid arguments to the numeric and conversion built-ins, and changing to the current directory, raise nothing.

The three table-driven error tests share one pattern: they run a short program, take the text of the run-time error that ended it, and assert that `got.find(c.message)` is not `std::string::npos`. That assertion says the wanted text occurs somewhere in the message. It says nothing about what comes directly after that text, and this is where the tests accept too much.

The weakness matters because several expected messages end in a number. The `BaseText` row with target base 1 wants "Numbers cannot be written in base 1". Suppose the engine passed the wrong variable to the message and reported "Numbers cannot be written in base 16". Then `find` returns 0, which differs from `npos`, and the test passes although the number is wrong. With the stricter comparison, the character after the match is '6', which is alphanumeric, so the match is rejected and the test fails as it should.

The same thing happens with I/O failures, which the run-time library words as "I/O error %d". A search for "I/O error 2" in "I/O error 21" also succeeds at position 0. Those two codes mean different failures, and the number is the only part of the message that tells them apart. A test that cannot separate 2 from 21 does not really check the code.

The obvious alternative is to compare with `EXPECT_EQ`. I decide against it because some expected texts are deliberately partial. In safe mode, some rows probably want only the closing words of a refusal, and the file-creation message may carry a system explanation after the path. Full equality would force me to spell out texts that these tests do not currently pin, and I have no basis for asserting them.

So I keep the substring search and add one condition on its end: the match counts only if it reaches the end of the message or is followed by a character that is not alphanumeric. Using `std::isalnum` rather than a digit test also covers hexadecimal addresses, where the number could continue with a letter. A space, a colon or a full stop after the match stays acceptable, so an expected prefix such as "Invalid memory address" still matches a message that goes on with a space and the address.

One consequence is that a decimal point after the match is accepted too, because a full stop may simply end a sentence. The numbers at stake here are error codes, bases and addresses, which are whole numbers, so I do not think it is worth telling a decimal point from a full stop.

The search has to continue after a rejected match. If a message reads "I/O error 21, then I/O error 2", the first occurrence runs on into another digit while the second is complete. Looking only at the first one would report a failure for a message that does hold the wanted text. The loop therefore searches again from the next position until `find` returns `npos`. An empty message never matches a non-empty expectation, as before.

I put this comparison in one helper, `has_message`, because the expression, statement and safe-mode loops all need the same rule. It returns a `::testing::AssertionResult`, so the failure text can say what was wanted and what came instead. It also lets me state plainly that no run-time error was raised, where the present output ends in an empty "gave: ". The loops then only need to stream the code that was run.

A helper that decides whether other tests pass needs its own test. I give it literal strings, without running the interpreter: the complete and the overrunning form of the I/O code and of the base, an address expected only by its prefix, an address with one digit too many, the message with two occurrences, and the empty message. If someone later reduces the helper to a plain `find`, the overrunning cases fail immediately.

The second problem lies in the arguments. `FloorOf` is tried at -3e9, and `CeilingOf` has only 3e9 on its side. Both are hundreds of millions beyond the range of a signed 32-bit integer, so a limit that was off by one, or by a million, would still satisfy them. The `RoundHalfUp` row shows a better approach, since 2147483647.5 rounds to just one past the largest value.

I add rows of the same kind for the other two. `CeilingOf` of 2147483647.5 is 2147483648, one past the largest value, and `FloorOf` of -2147483648.5 is -2147483649, one below the smallest. Neither result fits, so both must end in "Invalid floating point operation". A double holds both arguments exactly, so the literals do not blur the boundary. The existing rows stay, because they still cover values well outside the range.

Rows that expect an error cannot reveal a built-in that raises it for everything. If `CeilingOf` rejected every argument, both of its rows would pass. I therefore add a test on the valid side: `CeilingOf` and `RoundHalfUp` of 2147483646.5 give 2147483647, and `FloorOf` of -2147483646.5 gives -2147483647, all within range. The list also has the ends of the arc functions' domain, the square root of 0, a logarithm of a positive number, an exponential that a double can hold, and well-formed numbers, hexadecimal text and base conversions. I leave -2147483648 itself out of the valid results, since how the engine treats that one value still has to be checked.

Each of these valid expressions is assigned to the same variable as in the fault test, and the run must return an empty message. I run them with safe mode off and on. The safe option is there to refuse raw memory, native calls, ports, programs and outside paths, and plain arithmetic or text conversion is none of these, so the result should be the same in both modes.

For statements I add one counterpart: `CHDIR` to "." has to succeed, which shows that the I/O error comes from a missing directory and not from the statement itself. It leaves the process where it was, so later tests that depend on the current directory are not disturbed. I do not add a successful `PAUSE`, because a real wait would slow the run. The check that zero-length memory operations raise nothing stays as it is, and the safe-mode loop keeps its second run without safe mode.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/errors.h"
@@ -21,6 +23,40 @@
   Interp ip;
   ip.options.safe = safe;
   return test::run_for_error(ip, source);
+}
+
+// Passes when `got` holds `message` and no letter or digit follows it directly. A number that ends
+// the message must be the whole number: "I/O error 2" is not found in "I/O error 21".
+::testing::AssertionResult has_message(const std::string& got, const std::string& message) {
+  for (std::size_t at = got.find(message); at != std::string::npos; at = got.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    if (end == got.size() || !std::isalnum(static_cast<unsigned char>(got[end])))
+      return ::testing::AssertionSuccess();
+  }
+  if (got.empty()) return ::testing::AssertionFailure() << "no run-time error, wanted: " << message;
+  return ::testing::AssertionFailure() << "wanted: " << message << ", got: " << got;
+}
+
+TEST(ErrorText, MatchesOnlyWithItsLastNumberWhole) {
+  struct Case {
+    const char* got;
+    const char* message;
+    bool match;
+  };
+  const Case cases[] = {
+      {"I/O error 2", "I/O error 2", true},
+      {"I/O error 21", "I/O error 2", false},
+      {"I/O error 21, then I/O error 2", "I/O error 2", true},
+      {"Numbers cannot be written in base 1", "Numbers cannot be written in base 1", true},
+      {"Numbers cannot be written in base 16", "Numbers cannot be written in base 1", false},
+      {"Invalid memory address 0x00000010", "Invalid memory address", true},
+      {"Invalid memory address 0x00000010a", "Invalid memory address 0x00000010", false},
+      {"", "I/O error 2", false},
+  };
+  for (const Case& c : cases) {
+    const bool match = static_cast<bool>(has_message(c.got, c.message));
+    EXPECT_EQ(match, c.match) << "'" << c.message << "' in '" << c.got << "'";
+  }
 }
 
 TEST(Builtins, FaultsRaiseTheirErrors) {
@@ -43,7 +79,9 @@
       {"Exponential #1000 END", "Floating point overflow"},
       {"Cosine LIT 7 inf END", "Invalid floating point operation"},
       {"CeilingOf #3e9 END", "Invalid floating point operation"},
+      {"CeilingOf #2147483647.5 END", "Invalid floating point operation"},  // 2147483648
       {"FloorOf #-3e9 END", "Invalid floating point operation"},
+      {"FloorOf #-2147483648.5 END", "Invalid floating point operation"},   // -2147483649
       {"RoundHalfUp #2147483647.5 END", "Invalid floating point operation"},
       {"HexText #1e10 END", "Invalid floating point operation"},
       {"BaseText \"12\" END #10 END #1 END", "Numbers cannot be written in base 1"},
@@ -60,9 +98,37 @@
     // error; LEAVE ends the program when no error comes.
     std::string src = std::string("DECLARE 0 1 9 0 ASSIGN 9 0 ") + c.expression + " END LEAVE";
     const std::string got = error_of(src);
-    // The failing expression and the message actually raised are printed when the wanted text is
-    // missing.
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.expression << " gave: " << got;
+    // The failing expression is printed along with the wanted message and the one actually raised.
+    EXPECT_TRUE(has_message(got, c.message)) << c.expression;
+  }
+}
+
+TEST(Builtins, ValidArgumentsRaiseNothing) {
+  // The other side of the faults above: a built-in that refused every argument would pass there,
+  // but not here.
+  const char* const expressions[] = {
+      "NumberOf \"-1\" END",
+      "NumberOf \"1e2\" END",
+      "SquareRoot #0 END",
+      "NaturalLog #0.5 END",
+      "ArcSine #1 END",
+      "ArcSine #-1 END",
+      "ArcCosine #1 END",
+      "ArcCosine #-1 END",
+      "Exponential #700 END",            // about 1e304, which a double still holds
+      "Cosine #0 END",
+      "CeilingOf #2147483646.5 END",     // 2147483647, the largest value
+      "FloorOf #-2147483646.5 END",      // -2147483647
+      "RoundHalfUp #2147483646.5 END",   // 2147483647 again
+      "HexText #2147483647 END",
+      "BaseText \"12\" END #10 END #2 END",
+      "BaseText \"ZZ\" END #36 END #10 END",
+  };
+  for (const char* expression : expressions) {
+    const std::string src = std::string("DECLARE 0 1 9 0 ASSIGN 9 0 ") + expression + " END LEAVE";
+    EXPECT_EQ(error_of(src), "") << expression;
+    // Plain arithmetic and conversions are nothing that safe mode refuses.
+    EXPECT_EQ(error_of(src, true), "") << expression << " in safe mode";
   }
 }
 
@@ -85,8 +151,10 @@
   for (const Case& c : cases) {
     // Each statement runs alone before LEAVE; "" means the program ended without a run-time error.
     const std::string got = error_of(std::string(c.statement) + " LEAVE");
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.statement << " gave: " << got;
-  }
+    EXPECT_TRUE(has_message(got, c.message)) << c.statement;
+  }
+  // A directory that exists raises no I/O error; "." leaves the process where it is.
+  EXPECT_EQ(error_of("CHDIR \".\" END LEAVE"), "");
   // Lengths of 0 touch no memory, so no address is checked.
   EXPECT_EQ(error_of("COPYMEM #0 END #0 END #0 END FILLMEM #0 END #0 END #-3 END LEAVE"), "");
 }
@@ -119,7 +187,7 @@
     // modes.
     const std::string src = std::string("DECLARE 0 1 9 0 ") + c.code + " LEAVE";
     const std::string got = error_of(src, true);
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.code << " gave: " << got;
+    EXPECT_TRUE(has_message(got, c.message)) << c.code;
     // Without safe mode the same code may still fail for another reason, such as address 0 or a
     // missing port or program, but never with a safe-mode message, so each refusal comes from the
     // mode alone.
